The text and loading-bar checks in the scene screenshot tests only ask whether enough pixels of an area are bright. A light panel or a lit piece of scene behind a label therefore passes as its text, even when the label itself draws nothing. The checks should fail unless most of the brightness comes from the label or the bar itself, and every present limit should stay. The helper that closes the ad also passes `UiSystem::ActionDown` a second argument that it does not take, so the tests cannot build; that has to be put right too.

`ExpectTextDrawn` looks up the screen rect of a label and asks that more than 0.01 of its pixels are brighter than 0.5. The comment above it states the assumption, light text on a dark ground, but nothing checks the second half of it. The function measures brightness inside an area and reports that as text, although brightness says nothing about which object produced it.

The gap is easiest to see with numbers. Take a label whose rect is 200 by 40 pixels, so 8000 pixels, lying on a light button. If the font fails to draw, all 8000 pixels may still be brighter than 0.5, and the share is 1.0. The present check compares 1.0 with 0.01 and passes, although the button has no caption. That is the kind of fault a screenshot test exists to catch.

The splash has the same weakness in its bar check. It asks that more than 0.05 of the rect of `Canvas/BarFrame/Bar` is brighter than 0.25, and a pale trough behind the bar satisfies that at any stage of loading. So the bar belongs in the same change, with its own two limits carried along.

The simplest idea is an upper limit on the lit share, since glyphs never fill a rect completely. I reject it because it needs a number I would have to guess, it does not suit a bar that may rightly fill its whole rect, and a half-lit background still passes. Raising the 0.01 limit is no better: the light button scores 1.0 against any limit below that.

What separates the text from its ground is what happens when the text goes away. I can switch the object off, draw one more frame and measure the same rect again. If the brightness belonged to the object, it goes with it; if it belonged to the ground, it stays. The tests already switch an object off this way when they put the age selection away, so this needs nothing new from the engine.

The second measurement must be less than half of the first. For the missing caption on the light button, the first share is 1.0 and the second is 1.0 as well, which is not below 0.5, so the check fails. For a healthy label with 960 lit pixels out of 8000, the first share is 0.12; on a dark ground the second is 0, which is below 0.06, and the check passes. I prefer a ratio to a fixed difference because thin text and a wide bar light very different shares of their rects. Asking only for any decrease is too weak, since a slight change in the scene behind an invisible label could produce one by chance.

The helper takes a list of parts, each with a path, a brightness threshold and a least share. The defaults are the 0.5 and 0.01 of the text check, so a label needs only its path, while the bar names 0.25 and 0.05. All parts on the list are hidden together, which costs one extra frame per test instead of one per label. The price is that two listed parts whose rects overlap could cover for each other; the paths used here name separate titles, captions and a bar, so I accept that.

The order inside the helper matters. `RectOf` searches the elements of the UI system, and an object that is switched off leaves that list at the next refresh, so every rect has to be read before anything is hidden. Every object is also looked up before the first one is switched off, so a missing path ends the check without leaving the scene half hidden. One frame is enough for the second picture, because the UI system refreshes its elements late in the frame so that the renderer draws that frame's state.

That extra frame runs game code, which could in principle destroy an object that I hold. I therefore keep each one in an `engine::Ref`, which reads as null once its target is destroyed, and test it before switching the object on again. Restoring the parts keeps the helper free of lasting effects for a test that goes on afterwards. The two frames must also have the same size, or one rect would mean different areas in each, so the helper asserts that before it compares them.

The cut scene needs some care. Its baby and cot checks project world points through the camera at the moment they run, while the picture they measure is older. If the hint were checked first, the extra frame could move the camera between the picture and the projection. I place the hint check after the baby and cot checks, so those still work from the state in which the picture was taken.

I leave the baby and the cot with their present comparisons against the dark wall. Hiding the baby would reveal whatever lies in the cot behind it, and bedding may well be as bright as the baby. A halving there is not something the scene promises, whereas light text on a dark ground is what the text check has assumed all along.

`CloseAd` has to change as well, because nothing here is of use until the file builds. `UiSystem::ActionDown` takes the action name and no more, yet the helper also passes `true` for a `frontmostOnly` that the interface does not have. The call becomes `ActionDown("Back")`, which matches the `ActionUp("Back")` two lines further on. By its description this presses each interactable button that names the action, so it still has to be checked that no button beneath an open ad answers to "Back" too.

The tests pin down two facts for each label and for the bar: its area is lit as much as was asked before, and most of that light disappears with the object. The failure messages name the path in both cases, so a caption that was never drawn on a dark ground reads differently from a ground that is bright by itself. What remains an assumption is that no script switches a hidden label back on within that single frame. That is probably true of plain captions, and a script that did so would show up as a failure rather than a false pass.

@@ -1,10 +1,14 @@
 // Each shipped scene drawn by the real renderer in a window of the offscreen
 // video driver, as a player first sees it: the frame is not flat, its key
 // texts are drawn where their labels lie, and in the nursery of the opening
-// cut scene the cot and the baby in it stand out from the dark.
+// cut scene the cot and the baby in it stand out from the dark. A text or a
+// bar counts as drawn only when most of the light in its rect goes out with
+// it: a light ground behind a label that draws nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PlatformSystem.h"
 #include "engine/render/Camera.h"
@@ -33,7 +37,7 @@
   void CloseAd() {
     engine::SceneObject* close = FindObject("AdLayer/Panel/Close");
     if (!close || !close->activeInHierarchy()) return;
-    e->Get<engine::UiSystem>()->ActionDown("Back", /*frontmostOnly=*/true);
+    e->Get<engine::UiSystem>()->ActionDown("Back");
     e->Frames(1);
     e->Get<engine::UiSystem>()->ActionUp("Back");
     e->Frames(2);
@@ -76,9 +80,46 @@
     const float mean = gltest::Brightness(shot, all);
     EXPECT_GT(gltest::LitShare(shot, all, mean + 0.1f), 0.01f) << "a flat frame, mean brightness " << mean;
   }
-  // Light text on a dark ground: some of the label's pixels are bright.
-  void ExpectTextDrawn(const engine::Screenshot& shot, const std::string& path) {
-    EXPECT_GT(gltest::LitShare(shot, RectOf(path), 0.5f), 0.01f) << path << " shows no text";
+  // A light part of the UI on a dark ground: more than `share` of its rect is
+  // brighter than `threshold`. The defaults suit a label's text.
+  struct Part {
+    std::string path;
+    float threshold = 0.5f;
+    float share = 0.01f;
+  };
+  // Each part is lit in `shot`, and by itself: in a further frame without the
+  // parts, less than half of that light is left where each of them was.
+  // Runs one frame; the parts are on again afterwards.
+  void ExpectPartsDrawn(const engine::Screenshot& shot, const std::vector<Part>& parts) {
+    struct Measured {
+      const Part* part;
+      engine::Ref<engine::SceneObject> object;
+      engine::Rect rect;
+      float lit;
+    };
+    // Every rect is read before anything is hidden: a hidden object has none.
+    std::vector<Measured> measured;
+    for (const Part& part : parts) {
+      engine::SceneObject* object = FindObject(part.path);
+      ASSERT_NE(object, nullptr) << part.path << " is not in the scene";
+      const engine::Rect rect = RectOf(part.path);
+      const float lit = gltest::LitShare(shot, rect, part.threshold);
+      EXPECT_GT(lit, part.share) << part.path << " is not drawn";
+      measured.push_back({&part, object, rect, lit});
+    }
+
+    for (const Measured& m : measured) m.object->SetActive(false);
+    const engine::Screenshot without = Shot();
+    for (const Measured& m : measured)
+      if (m.object) m.object->SetActive(true);
+
+    ASSERT_EQ(without.width, shot.width);
+    ASSERT_EQ(without.height, shot.height);
+    for (const Measured& m : measured) {
+      const float left = gltest::LitShare(without, m.rect, m.part->threshold);
+      EXPECT_LT(left, m.lit * 0.5f) << m.part->path << " is not what lights its rect: " << m.lit << " with it, "
+                                    << left << " without";
+    }
   }
 };
 
@@ -86,8 +127,8 @@
   e->Frames(30);
   const engine::Screenshot shot = Shot();
   ExpectNotFlat(shot);
-  ExpectTextDrawn(shot, "Canvas/Title");
-  EXPECT_GT(gltest::LitShare(shot, RectOf("Canvas/BarFrame/Bar"), 0.25f), 0.05f) << "the bar is filling";
+  ExpectPartsDrawn(shot, {{"Canvas/Title"},
+                          {"Canvas/BarFrame/Bar", /*threshold=*/0.25f, /*share=*/0.05f}});  // the bar is filling
 }
 
 TEST_F(SceneScreenshot, TheMenuShowsItsTitleAndButtons) {
@@ -99,10 +140,10 @@
   e->Frames(2);
   const engine::Screenshot shot = Shot();
   ExpectNotFlat(shot);
-  ExpectTextDrawn(shot, "Canvas/Header/Title");
-  ExpectTextDrawn(shot, "Canvas/Screens/Main/Logo");
-  ExpectTextDrawn(shot, "Canvas/Screens/Main/Play/Label");
-  ExpectTextDrawn(shot, "Canvas/Screens/Main/Exit/Label");
+  ExpectPartsDrawn(shot, {{"Canvas/Header/Title"},
+                          {"Canvas/Screens/Main/Logo"},
+                          {"Canvas/Screens/Main/Play/Label"},
+                          {"Canvas/Screens/Main/Exit/Label"}});
 }
 
 TEST_F(SceneScreenshot, TheOpeningCutSceneShowsTheBabyInItsCot) {
@@ -110,7 +151,6 @@
   e->Frames(30);
   const engine::Screenshot shot = Shot();
   ExpectNotFlat(shot);
-  ExpectTextDrawn(shot, "StartingCutScene/Canvas/Hint");
   const float baby = gltest::BrightnessAround(
       shot,
       OnScreen(FindObject("StartingCutScene/Baby")->transform().position() + engine::Vec3{0.f, 0.14f, 0.f},
@@ -121,6 +161,8 @@
   const float dark = gltest::Brightness(shot, {900.f, 120.f, 120.f, 120.f});  // the wall to the right
   EXPECT_GT(baby, dark + 0.05f) << "the baby stands out (" << baby << " against " << dark << ")";
   EXPECT_GT(cot, dark + 0.03f) << "the cot stands out (" << cot << " against " << dark << ")";
+  // Last, as it runs a frame: the points above are projected as the camera stood in `shot`.
+  ExpectPartsDrawn(shot, {{"StartingCutScene/Canvas/Hint"}});
 }
 
 TEST_F(SceneScreenshot, TheGameShowsTheTaskAndTheControls) {
@@ -128,8 +170,7 @@
   e->Frames(10);
   const engine::Screenshot shot = Shot();
   ExpectNotFlat(shot);
-  ExpectTextDrawn(shot, "Hud/General/Task/Text");
-  ExpectTextDrawn(shot, "Hud/PlayerUi/PauseButton/Label");
+  ExpectPartsDrawn(shot, {{"Hud/General/Task/Text"}, {"Hud/PlayerUi/PauseButton/Label"}});
 }
 
 }  // namespace
